The tick benchmarks can publish figures for file work that did not happen. In the durable append benchmark nothing checks that the store's ticks reached their file, so a store that fails to write looks fast. The batched benchmark reads back one of its five instruments, so losing another goes unnoticed. A tick file that cannot be created during setup, or opened by the plain read, is used through a null pointer. A run whose ticks are missing or whose setup fails should end with a benchmark error. A failed plain append or short read should also stop the run at once.

These benchmarks exist to put the store and GetTicks next to a plain loop, so a figure is only worth reading when both sides really did the work. The present code assumes success in most of the places where it touches files. A failure then shows up as a crash, as a misleading ratio, or not at all.

The durable append benchmark is the clearest case. After the loop, store_rate is ticks divided by store_time, and ticks counts calls to RecordTick, not records in the file. RecordTick returns nothing, and the store's header says that every failure is reported through the host link. The callback installed here, QuietHost, probably ignores such messages. If the store cannot write, its side may well finish early, and ratio_to_plain then rises exactly when the store is broken.

A small example shows this. After four iterations of kChunk = 5, ticks is 20. If the store's file holds no record, the present lines still divide 20 by store_time and publish the ratio. With a read-back after the loop, the count found is 0, 0 differs from 20, and the run ends with an error and no counters. If all 20 records are there, the counters are computed by the same expressions as before.

The read-back belongs right after the loop, while the store is still alive. The flush interval is 0 in this benchmark, so each tick should already be in the file at that point. The store's destructor writes whatever is still pending, so a check after destruction could hide ticks that were not written when they should have been. The check runs outside both timed spans and does not disturb the rates.

I considered catching failures by counting host messages in the callback. GetStoredTicks also reports success with a message, so a message alone does not mean failure, and telling them apart would tie the benchmark to texts. Counting what a reader finds is simpler and tests the result that matters. The batched benchmark already works this way, so I put its three steps into CountStoredTicks and use that in both places.

The batched benchmark itself has a narrower gap. It checks rb2510 only, while its comment says that the ticks are spread over several instruments. Take ten passes, which make 50,000 ticks, and suppose the cu2509 file is missing. The present check finds 10,000 for rb2510, compares that with 50,000 / 5 and passes. Walking over kInstruments finds 0 for cu2509 instead of 10,000 and reports the error that already exists for this purpose.

Walking all the instruments reads more data back, but it does so after the elapsed seconds have been taken, so ticks_per_second is not affected. CountStoredTicks frees each result before the next instrument is read, so only one returned array is held at a time. The instrument ab_cd is worth including for its own sake, because its name contains the same character that separates instrument and trading day in a file name.

Next is the setup. Both comparison benchmarks ignore the Status of BuildTickFilePath, pass the result of fopen straight to fwrite and ignore what fwrite and fclose return. An unwritable temporary directory gives a null stream and undefined behaviour instead of a message. A full disk can leave a short file, and the benchmark would run on it. Since both places do the same job, I want one function, MakeTickFile, that builds the path, writes header and records, and returns false if any step fails.

The result of fclose has to count there. stdio buffers small writes, so a successful fwrite of the header says little about the file until the close hands the bytes to the system. The function closes the stream in every case in which it was opened and combines that result with the earlier ones. For the plain file the record list is empty, so the function skips the record write and sets recordCount to 0, which is the value that PlainDurableAppend has to start from. For the GetTicks file recordCount becomes the size of the list, 100,000, as it is now.

A failed plain append is detected today, but handled poorly. The lambda calls SkipWithError and carries on, and a range-for benchmark loop does not end by itself after that call. The remaining iterations would all run, each repeating the same failing appends and possibly calling SkipWithError again. A return inside the lambda would leave only the lambda, so I let it record the outcome in plain_ok and let the loop body report the error once and leave the function. The lambda still finishes its chunk, which costs at most a few more attempts.

In the GetTicks comparison, the plain read has two weak spots. Its fopen result goes unchecked into fseeko, and the number of records that fread delivers is dropped. Because new TickData[count] leaves the array uninitialised, a short read would mean sorting indeterminate bytes and timing that as the baseline. If fread delivered 60,000 of the 100,000 records, the present lines would sort the whole array and keep the time. The new lines see 60,000, report an error and return before the sort.

Those two checks sit inside the baseline's timed span. One is a pointer test and the other an integer comparison, against a read and a sort of 100,000 records, so I accept them there. Moving the read into a helper would also work, but keeping the baseline visible in the loop makes it easier to see what is being compared. The check of n stays after the time readings, so the single reading that ends one span and starts the other remains untouched. It now returns as well, so the ratio is not computed from a failed run.

Returning early is safe with the benchmark library. SkipWithError may be used before, inside or after the loop, and once it has been called the function may return without reaching or finishing the loop. The directory, the settings, the host link and the store are local objects, so they are cleaned up on every return. On a healthy run the counter names, the formulas behind them and the order in which the two sides run all stay as they are.

No automated test is likely to drive this file, so the behaviour is best confirmed by hand. With the temporary directory on a read-only or full location, both comparison benchmarks should show an error line instead of crashing. Making the store skip one instrument locally should trip the batched check, and making it drop a single tick should trip the durable one. A normal run should show the same counters as before and no errors.

@@ -99,6 +99,34 @@
   return ok && platform::FlushFileToDevice(path).stage == platform::DeviceFlushResult::kOk;
 }
 
+// Creates the binary tick file of `instrument` below `data_path`, holding `records` and a header
+// that counts them, and gives its path. False when the path is refused or any byte may be missing,
+// including those that stdio hands to the system only at the close.
+bool MakeTickFile(const std::string& data_path, const char* instrument,
+                  const std::vector<TickData>& records, std::string* path) {
+  const HostLink host(&QuietHost);
+  if (!BuildTickFilePath(data_path, instrument, "20250801", kTickModeBinary, host, path).ok()) {
+    return false;
+  }
+  const size_t count = records.size();
+  TickFileHeader header = tick_file::MakeHeader(instrument, "20250801", 0);
+  header.recordCount = static_cast<int32_t>(count);
+  std::FILE* file = std::fopen(path->c_str(), "wb");
+  if (file == nullptr) return false;
+  bool ok = std::fwrite(&header, sizeof(header), 1, file) == 1;
+  ok = ok && (count == 0 || std::fwrite(records.data(), sizeof(TickData), count, file) == count);
+  return std::fclose(file) == 0 && ok;
+}
+
+// How many ticks of `instrument` a reader finds in its file now; 0 when the reading fails.
+int64_t CountStoredTicks(const SessionSettings& settings, const HostLink& host,
+                         const char* instrument) {
+  TickData* stored = nullptr;
+  const int32_t n = GetStoredTicks(settings, host, instrument, "20250801", 0, &stored);
+  ReleaseHostMemory(stored);
+  return n;
+}
+
 void BM_DurableAppendVsPlainLoop(benchmark::State& state) {
   testing::TempDir dir;
   SessionSettings settings;
@@ -108,14 +136,12 @@
   HostLink host(&QuietHost);
   TickStore store(settings, host);
 
-  HostLink silent_builder(&QuietHost);
   std::string plain_path;
-  BuildTickFilePath(dir.path(), "plain", "20250801", kTickModeBinary, silent_builder, &plain_path);
-  // The count starts at 0 because PlainDurableAppend raises it by one per record.
-  const TickFileHeader header = tick_file::MakeHeader("plain", "20250801", 0);
-  std::FILE* file = std::fopen(plain_path.c_str(), "wb");
-  std::fwrite(&header, sizeof(header), 1, file);
-  std::fclose(file);
+  // The file starts without records because PlainDurableAppend raises the count by one per record.
+  if (!MakeTickFile(dir.path(), "plain", {}, &plain_path)) {
+    state.SkipWithError("plain file not written");
+    return;
+  }
 
   constexpr int kChunk = 5;  // alternate in small chunks so both see the same disk
   Clock::duration store_time{}, plain_time{};
@@ -130,10 +156,11 @@
     }
     store_time += Clock::now() - start;
   };
+  bool plain_ok = true;
   const auto run_plain = [&] {
     const Clock::time_point start = Clock::now();
     for (int k = 0; k < kChunk; ++k) {
-      if (!PlainDurableAppend(plain_path, Record(i + k))) state.SkipWithError("plain append");
+      plain_ok = PlainDurableAppend(plain_path, Record(i + k)) && plain_ok;
     }
     plain_time += Clock::now() - start;
   };
@@ -153,6 +180,17 @@
     // Counts the ticks of one side, not the sum of both. The two rates therefore share a
     // numerator, and their ratio equals plain time divided by store time.
     ticks += kChunk;
+    // A range-for loop does not end by itself after SkipWithError, hence the return.
+    if (!plain_ok) {
+      state.SkipWithError("plain append");
+      return;
+    }
+  }
+  // With flush interval 0 every tick must be in the file while the store is still open. Without
+  // this check a store that fails to write would pass for a fast one.
+  if (CountStoredTicks(settings, host, "rb2510") != ticks) {
+    state.SkipWithError("not every tick reached the file");
+    return;
   }
   const double store_rate = ticks / std::chrono::duration<double>(store_time).count();
   const double plain_rate = ticks / std::chrono::duration<double>(plain_time).count();
@@ -191,13 +229,15 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.counters["ticks_per_second"] = ticks / seconds;
 
-    TickData* stored = nullptr;
-    // Reads one instrument back after the close: ten passes make 50,000 ticks, of which rb2510
-    // must have 10,000. The replayed updates repeat their times, so the check also relies on
-    // duplicates being kept.
-    const int32_t n = GetStoredTicks(settings, host, "rb2510", "20250801", 0, &stored);
-    ReleaseHostMemory(stored);
-    if (n != ticks / 5) state.SkipWithError("not every tick reached the file");
+    // Reads every instrument back after the close: ten passes make 50,000 ticks, of which each
+    // instrument must have 10,000. The replayed updates repeat their times, so the check also
+    // relies on duplicates being kept.
+    for (const char* instrument : kInstruments) {
+      if (CountStoredTicks(settings, host, instrument) != ticks / 5) {
+        state.SkipWithError("not every tick reached the file");
+        return;
+      }
+    }
   }
 }
 // One iteration is enough, since the body runs for three seconds by its own clock.
@@ -210,19 +250,16 @@
   settings.SetDataPath(dir.path());
   HostLink host(&QuietHost);
   std::string path;
-  BuildTickFilePath(dir.path(), "rb2510", "20250801", kTickModeBinary, host, &path);
   {
-    TickFileHeader header = tick_file::MakeHeader("rb2510", "20250801", 0);
-    header.recordCount = kRecords;
     std::vector<TickData> records;
     // Every sixteenth record is swapped for one three places later, so the file is slightly out of
     // order: positions 16 to 19 hold records 19, 17, 18, 19. The total stays at 100,000,
     // duplicates included.
     for (int64_t i = 0; i < kRecords; ++i) records.push_back(Record(i ^ (i % 16 == 0 ? 3 : 0)));
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(&header, sizeof(header), 1, file);
-    std::fwrite(records.data(), sizeof(TickData), records.size(), file);
-    std::fclose(file);
+    if (!MakeTickFile(dir.path(), "rb2510", records, &path)) {
+      state.SkipWithError("tick file not written");
+      return;
+    }
   }
   // Orders by second, then by millisecond, so the two ticks of one second keep their sequence.
   const auto by_time = [](const TickData& a, const TickData& b) {
@@ -241,6 +278,10 @@
     // falls before it and counts towards GetTicks.
     const Clock::time_point baseline_start = Clock::now();
     std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+      state.SkipWithError("plain open failed");
+      return;
+    }
     fseeko(file, 0, SEEK_END);
     const int64_t size = ftello(file);
     fseeko(file, 0, SEEK_SET);
@@ -250,14 +291,22 @@
     // position at the first record.
     const size_t count = static_cast<size_t>(size - tick_file::kHeaderSize) / sizeof(TickData);
     std::unique_ptr<TickData[]> plain(new TickData[count]);
-    std::fread(plain.get(), sizeof(TickData), count, file);
+    const size_t got = std::fread(plain.get(), sizeof(TickData), count, file);
     std::fclose(file);
+    // Checked before the sort, which must not run over records that were never read.
+    if (got != kRecords) {
+      state.SkipWithError("plain read failed");
+      return;
+    }
     std::sort(plain.get(), plain.get() + count, by_time);
     benchmark::DoNotOptimize(plain.get());
     const Clock::time_point end = Clock::now();
     get_time += baseline_start - get_start;
     baseline_time += end - baseline_start;
-    if (n != kRecords) state.SkipWithError("GetTicks failed");
+    if (n != kRecords) {
+      state.SkipWithError("GetTicks failed");
+      return;
+    }
   }
   // Compares total times over all iterations, so a value below 1 means GetTicks was the faster.
   state.counters["ratio"] = std::chrono::duration<double>(get_time).count() /
